The XML scan that runs before the parser is hard to read and to extend. One loop finds where comments, CDATA sections, processing instructions and tags end, and also decides whether the file is refused. The skipping arithmetic is written out three times with hand-counted marker lengths, and the walk over quoted attribute values sits between the lines that count depth. Please separate finding the end of a piece of markup from judging it, so that the refusal rules can be read by themselves. Every file must still be accepted or refused exactly as today, with the same problem words.

ScanProblem does two jobs in one loop. It splits the bytes into comments, CDATA sections, processing instructions and tags, and it applies the rules that give "doctype" and "too-deep". The rules are short, but they are spread among the code that works out where each construct ends. Someone checking how depth is counted has to read past a character loop with a quote state between the line that computes closing and the line that uses it.

The three skipped constructs share one pattern. Each branch searches for a terminator from a fixed offset after at, then sets at to size if nothing is found, or to a fixed distance past the match otherwise. The offsets are 4, 9 and 2 for the openers, and 3, 3 and 2 for the terminators. They are all correct today, but each one is a string length counted by hand, and nothing ties it to the literal beside it. A mistake in one of them would compile and would quietly move the point where the scan resumes.

I want one helper, SkipPast, that takes the text, the position, the opener and the terminator, and derives both lengths with std::strlen. StartsAt already measures its prefix that way, so this follows the file's own habit and needs no new include. The opener then appears twice in each branch, once in the test and once in the call. I considered a helper that tests and skips in one step and moves the position through a reference. That would remove the repetition, but it would hide a side effect inside the conditions, and the present chain of branches reads well as it is.

The search must begin after the whole opener, not at the position of the '<', because a terminator can overlap the opener. Take the input <!-->x-->, which is nine characters long. The present code searches from index 4, finds the terminator at index 6 and resumes at 9. SkipPast adds the opener's length of 4 to position 0, finds the same index 6 and returns 9. A search from index 0 would match at index 2 and resume in the middle of the comment, which is why the helper needs the opener and not only the terminator.

The second helper, FindTagClose, holds the quote-aware walk. It returns the index of the '>' that ends the tag, or npos when the text runs out first. I keep the character loop as it stands instead of rebuilding it on find_first_of. Its handling of the two quote characters is easy to follow, and a plain move is simpler to check than a new algorithm. With the walk out of the way, the tag branch finds the end, leaves a cut tag to the parser, and then counts depth.

Consider <a b="x>y"><c/></a> with a maxDepth of 1. Today the walk passes over the '>' at index 7 because it is inside quotes, and it stops at index 10. The character before that is a quote and not a slash, so depth becomes 1, which is not above the limit. The element c ends in a slash and is not counted, and the closing tag brings depth back to 0. FindTagClose returns the same index 10 for the first tag, and the depth test itself stays untouched, so the scan still finds no problem.

Cut input needs care, because the two helpers report it differently. An unterminated comment, CDATA section or processing instruction makes SkipPast return the size of the text, so the next search for '<' finds nothing and the loop ends, as it does now. For a cut tag such as <a b="x, the present loop runs end up to size and the function returns an empty string. FindTagClose gives npos there, and the branch returns the same empty string, so judging the broken file still falls to the parser. I choose npos because the caller must stop at that point instead of resuming, and it cannot be mistaken for a real index.

Two smaller things follow. The test for a closing tag can use StartsAt with "</", which gives the same answer as the explicit bounds check, because compare on a shorter remainder simply does not match. After that nothing in ScanProblem needs the local size, so it goes. The order of the branches has to stay, since the general "<!" test would otherwise claim comments and CDATA sections and answer "doctype" for them.

The forecast, CAP and warning feed readers each store the returned word in read.problem, so the words and the choice between them must not change. Tests should pin down the overlapping comment above, a '>' inside a quoted value, an empty element one level below the limit, a CDATA section that contains tag-like text, and input cut inside a comment and inside a quoted value. They should go through LoadUntrustedXml, since the helpers are local to this file, and they should hold equally before and after the change.

@@ -13,6 +13,35 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// The place just after the construct that begins at `at` with `opener` and
+// runs to the next `terminator`; the end of the text when it is cut. The
+// search starts after the opener, since "<!-->" does not end a comment.
+std::size_t SkipPast(
+    const std::string& text, std::size_t at, const char* opener, const char* terminator)
+{
+    const std::size_t end = text.find(terminator, at + std::strlen(opener));
+    return end == std::string::npos ? text.size() : end + std::strlen(terminator);
+}
+
+// Where the '>' stands that ends the tag beginning at `at`, looking over
+// quoted attribute values, which may hold one too; npos when the tag is cut.
+std::size_t FindTagClose(const std::string& text, std::size_t at)
+{
+    char quote = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Looks over the bytes before any parser sees them: a DOCTYPE (where
 // entities and external DTDs live) and nesting deeper than maxDepth are
 // refused, since the tree the parser builds is freed recursively. Tags,
@@ -22,36 +51,19 @@
 {
     int depth = 0;
     std::size_t at = 0;
-    const std::size_t size = bytes.size();
     while ((at = bytes.find('<', at)) != std::string::npos) {
         if (StartsAt(bytes, at, "<!--")) {
-            const std::size_t end = bytes.find("-->", at + 4);
-            at = end == std::string::npos ? size : end + 3;
+            at = SkipPast(bytes, at, "<!--", "-->");
         } else if (StartsAt(bytes, at, "<![CDATA[")) {
-            const std::size_t end = bytes.find("]]>", at + 9);
-            at = end == std::string::npos ? size : end + 3;
+            at = SkipPast(bytes, at, "<![CDATA[", "]]>");
         } else if (StartsAt(bytes, at, "<!")) {
             return "doctype"; // DOCTYPE, ENTITY and the like: none in the agency's files
         } else if (StartsAt(bytes, at, "<?")) {
-            const std::size_t end = bytes.find("?>", at + 2);
-            at = end == std::string::npos ? size : end + 2;
+            at = SkipPast(bytes, at, "<?", "?>");
         } else {
-            const bool closing = at + 1 < size && bytes[at + 1] == '/';
-            // To the tag's end, over quoted attribute values.
-            std::size_t end = at + 1;
-            char quote = 0;
-            for (; end < size; ++end) {
-                const char c = bytes[end];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (end >= size)
+            const bool closing = StartsAt(bytes, at, "</");
+            const std::size_t end = FindTagClose(bytes, at);
+            if (end == std::string::npos)
                 return wxString(); // cut: the parser says so
             if (closing)
                 --depth;
